The body and the button row of the small prompts are set up by near-identical code: each makes a named panel, gives it a layout with margins and appends it to the form. The 16 and 8 pixel margins, the grid's text column and the wrapped-label setup are also spelled out more than once, so a change to one copy can leave title, texts and buttons out of line. Please give each of these one definition. Prompts must look and behave as they do now, with the same object names, margins, positions and button order, and existing callers must compile unchanged.

A prompt consists of two panels stacked in the form's layout. AddPromptBody makes pnlBody with a QGridLayout, and AddPromptButtonRow makes pnlButtons with a QHBoxLayout. Apart from the layout type, the object name and the margins, both functions take the same steps: construct a QWidget under the form, name it, construct the layout on it, set the contents margins and append the panel through FormLayout()->addWidget. The sequence is written out twice, and in AddPromptBody its last step stands far from the others, after the grid is filled.

The margins are where the duplication matters most. The body uses 16, 16, 16, 8 and the button row uses 16, 8, 16, 16. These are two values with a meaning: 16 is the outer edge of the prompt, and 8 is the space each panel keeps on the side where the two meet. The value 16 stands in six positions across the two calls. If someone widens the edge to 20 in the body and overlooks the row, the buttons no longer end at the same right edge as the texts, and nothing in the code points out the connection.

The text column is a second shared fact without a name. The title goes to column 1, the stretch goes to column 1, and AddRow puts every later widget into column 1. All three must agree, because otherwise a form's texts do not stand under the title. In setColumnStretch(1, 1) the first number is the column and the second is the stretch factor, which is easy to misread. The third repetition is smaller: the title and the labels from AddText are both QLabel objects with word wrap switched on, each set up by its own lines.

I put the common steps into a file-local function template, AddPanel, which takes the layout type as its template argument and the form, the name, the top margin and the bottom margin as parameters. Left and right are always kOuterMargin, so they are not parameters and the two panels cannot differ there. It returns the layout rather than the panel, because both callers go on to work with the layout, and parentWidget() leads back to the panel where AddPromptBody needs it for b.Body. A template suits this better than passing in a finished layout, since the layout has to be constructed on the panel that the function itself creates.

I considered merging the two public functions, or having the body always bring its button row along. That does not work for this program: the server's permission form calls AddPromptBody and AddPromptButtonRow itself, and the shared-link forms call AddPromptButtonRow directly. Both signatures therefore stay, and so does the order rule in the comment: the panel goes to the end of the form's layout, so the body has to be added first for the row to stand below it. AddPanel keeps that rule because it appends in the same way.

One detail of the sequence does change. Today pnlBody joins the form's layout after the picture and the title are in the grid; with AddPanel it joins while the grid is still empty. The order of items in the form's layout depends only on the order in which the panels are appended, and that stays the same. Qt recalculates a layout when its contents change, so labels added to the grid afterwards are still taken into account. The button row already works this way, since its buttons arrive after the panel has been appended. The stretch now enters the row after the panel is appended, but still before any button, so the buttons stay at the right.

Object names need care, because the language data and the tests find controls by them. Make sets the name with QString::fromLatin1, while the present lines use QStringLiteral. For pnlBody, imgIcon, lblTitle and pnlButtons, which are plain ASCII, both give the same string. AddText already goes through Make, so using it for the picture and the panels too leaves one way of naming child controls here. MakeWrappedLabel builds on Make and adds the word wrap, and it serves both the title and AddText.

Take AddPromptBody with image 66. At present the grid's margins are left 16, top 16, right 16 and bottom 8, with the picture at row 0, column 0 and the title at row 0, column 1. With the new lines, AddPanel receives kOuterMargin as top and kSeamMargin as bottom, which gives 16, 16, 16, 8 again, and kPictureColumn and kTextColumn are 0 and 1. For the button row the two arguments are swapped, so it gets 16, 8, 16, 16 as before.

The reason prompt calls AddText("lblQuestion", 1). Today that yields a wrapped label under FBody at row 1, column 1. Afterwards MakeWrappedLabel returns the same kind of label with the same parent, and AddRow places it at row 1 in kTextColumn, which is the same cell. Callers still pass rows from 1 upwards, because row 0 remains taken by the picture and the title.

kWarningImage currently has an anonymous namespace to itself between the free functions and the constructor. The new constants and helpers have to be declared above AddPromptBody, so I move kWarningImage there as well instead of keeping two such blocks. Its value stays 66 and the constructor uses it as before. The comments that speak of column 1 now speak of the text column, so they stay true if the number ever changes.

Since nothing should look different, a test should pin the geometry. It can build a small form derived from TfrmServerPrompt, find pnlBody and pnlButtons by name, and compare the contents margins of their layouts with the two sets above. It should also check that lblTitle and a label from AddText share a grid column and both wrap, that this column has stretch 1, and that pnlBody comes before pnlButtons in the form's layout. Those checks hold for the present code too, so they can be written first and show that the refactoring keeps the result.

@@ -18,49 +18,68 @@
 #include <QVBoxLayout>
 #include <QFont>
 
+namespace {
+constexpr int kWarningImage = 66; // the shared image list's warning picture
+
+// The space around a prompt's content, and the smaller one that body and button row each keep on
+// the side where they meet.
+constexpr int kOuterMargin = 16;
+constexpr int kSeamMargin = 8;
+
+// The columns of the body's grid: the picture, then the title with the form's own rows under it.
+constexpr int kPictureColumn = 0;
+constexpr int kTextColumn = 1;
+
+// Appends a named panel to the form's layout and returns the panel's own, still empty layout; the
+// panel is that layout's parent widget.
+template <class TLayout>
+TLayout* AddPanel(TfrmDialogTemplate* form, const char* name, int top, int bottom)
+{
+    auto* panel = Make<QWidget>(form, name);
+    auto* layout = new TLayout(panel);
+    layout->setContentsMargins(kOuterMargin, top, kOuterMargin, bottom);
+    form->FormLayout()->addWidget(panel);
+    return layout;
+}
+
+// The title and the texts under it wrap to the width of their column.
+QLabel* MakeWrappedLabel(QWidget* parent, const char* name)
+{
+    auto* label = Make<QLabel>(parent, name);
+    label->setWordWrap(true);
+    return label;
+}
+} // namespace
+
 TPromptBody AddPromptBody(TfrmDialogTemplate* form, int image)
 {
     TPromptBody b;
-    b.Body = new QWidget(form);
-    b.Body->setObjectName(QStringLiteral("pnlBody"));
-    b.Grid = new QGridLayout(b.Body);
-    b.Grid->setContentsMargins(16, 16, 16, 8);
+    b.Grid = AddPanel<QGridLayout>(form, "pnlBody", kOuterMargin, kSeamMargin);
     b.Grid->setHorizontalSpacing(12);
-    b.Icon = new QLabel(b.Body);
-    b.Icon->setObjectName(QStringLiteral("imgIcon"));
+    b.Body = b.Grid->parentWidget();
+    b.Icon = Make<QLabel>(b.Body, "imgIcon");
     b.Icon->setPixmap(CatalogueIcon(TIconSet::Main, image).pixmap(32, 32));
-    b.Title = new QLabel(b.Body);
-    b.Title->setObjectName(QStringLiteral("lblTitle"));
-    b.Title->setWordWrap(true);
+    b.Title = MakeWrappedLabel(b.Body, "lblTitle");
     QFont bold = b.Title->font();
     bold.setBold(true);
     b.Title->setFont(bold);
     // The picture stands level with the title.
-    b.Grid->addWidget(b.Icon, 0, 0, Qt::AlignTop);
-    b.Grid->addWidget(b.Title, 0, 1);
-    // Column 1 takes all spare width, so the picture column stays narrow and wrapped texts use the
-    // rest.
-    b.Grid->setColumnStretch(1, 1);
-    form->FormLayout()->addWidget(b.Body);
+    b.Grid->addWidget(b.Icon, 0, kPictureColumn, Qt::AlignTop);
+    b.Grid->addWidget(b.Title, 0, kTextColumn);
+    // The text column takes all spare width, so the picture column stays narrow and wrapped texts
+    // use the rest.
+    b.Grid->setColumnStretch(kTextColumn, 1);
     return b;
 }
 
 QHBoxLayout* AddPromptButtonRow(TfrmDialogTemplate* form)
 {
-    auto* buttons = new QWidget(form);
-    buttons->setObjectName(QStringLiteral("pnlButtons"));
-    auto* row = new QHBoxLayout(buttons);
-    row->setContentsMargins(16, 8, 16, 16);
+    // Appended at the end of the form's layout, so AddPromptBody must have run first for the row
+    // to stand below the body.
+    auto* row = AddPanel<QHBoxLayout>(form, "pnlButtons", kSeamMargin, kOuterMargin);
     // The leading stretch pushes the buttons added later to the right edge.
     row->addStretch();
-    // Appended at the end of the form's layout, so AddPromptBody must have run first for the row
-    // to stand below the body.
-    form->FormLayout()->addWidget(buttons);
     return row;
-}
-
-namespace {
-constexpr int kWarningImage = 66; // the shared image list's warning picture
 }
 
 TfrmServerPrompt::TfrmServerPrompt(QWidget* owner, const char* name) : TfrmDialogTemplate(owner)
@@ -78,15 +97,14 @@
 
 QLabel* TfrmServerPrompt::AddText(const char* name, int row)
 {
-    auto* label = Make<QLabel>(FBody, name);
-    label->setWordWrap(true);
+    auto* label = MakeWrappedLabel(FBody, name);
     AddRow(label, row);
     return label;
 }
 
-// Column 1 lines the widget up under the title. Row 0 is taken by picture and title, so rows start
-// at 1.
-void TfrmServerPrompt::AddRow(QWidget* widget, int row) { FGrid->addWidget(widget, row, 1); }
+// The text column lines the widget up under the title. Row 0 is taken by picture and title, so
+// rows start at 1.
+void TfrmServerPrompt::AddRow(QWidget* widget, int row) { FGrid->addWidget(widget, row, kTextColumn); }
 
 QPushButton* TfrmServerPrompt::AddButton(const char* name)
 {
